The graph tests check the drawing operations of a laid-out scene in detail, but they never look at the scene's `reading`, which feeds the read-out under the mouse. A read-out that is off by one position, taken from the wrong page, or assigned to the wrong curve or kept run would go unnoticed. Please cover it: its pixels should match the drawn curves, its values the recorded series, and its codes, signs, units, kept runs and turning abscissa the selection and data. Include empty selections, the state before the first run, and extreme magnitudes. The existing checks stay.

`layoutGraph` returns two things in one `GraphScene`: the list `ops`, which is painted, and `reading`, which holds the same curves as numbers for a read-out under the mouse. The tests I am touching assert on `ops` and on layout quantities such as `g.negative` and `g.Y0`. None of them asserts anything about `reading`, so the picture can be right while the number shown for it is wrong.

The errors I want to catch are specific. `GraphReading` promises positions 1 to N-1 of each series in order, so index 0 of every vector is position 1. A reading that started at position 0 would show each sample's neighbour. Likewise, a reading could ignore `GraphPage`, swap two curves, or give a kept run the current run's abscissa, and every present assertion would still hold.

I compare the reading with the drawn polylines rather than with a second set of hand-computed pixels. The header describes it as the curves as drawn, and the neighbouring tests already pin the polylines to exact values. Agreement with `GraphOp::Curve` is therefore the property that matters, and it needs no second copy of the scaling formula. `expectReadingAsDrawn` does this for the current run and, through `RunCurve` operations filtered by `mark`, for the kept runs.

One point is deliberately left out of the pixel comparison. The x of position 1 in the polyline is probably set to the left edge whatever its abscissa is, while the reading is described as the picture x of each position. I do not want the tests to decide whether the reading follows that rule. `expectPixels` therefore compares x from position 2 onwards and y at every position, and a comment there says so.

The values need a separate check, because correct pixels do not prove correct numbers. `expectReadingValues` compares `abscissa` and each curve's `values` with the recorded doubles in `st.Ergebnis`, starting at position 1. I use exact equality, since these are copies and not results of arithmetic. The helper takes an offset so that the same check serves a graph page other than the first.

The same helper checks the per-curve `negative` flag against the values: it must be set exactly when one of them is below zero. This differs from `g.negative`, which describes the whole graph. In `NegativeTest`, the case `OnlyInTheHorizontalSeries` makes the graph negative while no curve is, and `OnlyAtPositionZeroOfACurve` puts -5 at a position that must not count. Running the helper there covers these distinctions without new parameters.

The horizontal axis test already contains a good trap, because it stores 1e9 at position 0 and 100/499 at position 1. Today only the tick labels prove that 1e9 is ignored. With the new lines, `abscissa` has to hold the recorded values from position 1, so it begins with about 0.2004, and `turnsBack` has to be false. If the reading began at position 0, its first value would be 1e9 and the fall to the next sample would look like a turn.

The overlay test gives a second concrete example. At index 10, the present lines expect the current run's polyline at 460 - 198 = 262 and the kept run's at 460 - 396 = 64. They say nothing about the reading. The new lines require one kept entry labelled "Q0 = 30", with the kept altitude of 200 in its values and pixel rows equal to its own polyline. A reading that repeated the current run's 100 would now fail.

One kept run cannot show that runs are kept apart, so I add a case with two. The current abscissa is i, and the kept ones are 4i and 0.5i. The horizontal maximum is then 1996, the plot starts at 137 and is 593 wide. The last samples fall at 137 + 148 = 285 for the current run, at 730 for the first kept run and at 137 + 74 = 211 for the second. I chose the factor 4 because a factor of 2 would put the current run at 296.5 pixels, exactly on a rounding tie.

A page case is also needed, because `NegativeTest` fills both pages with the same functions and only one element tells them apart. The new case gives each page its own slope and lays out both, so a reading from the wrong page differs at every position. For the selection itself, I use the codes 9, 3 and 1 in that order, which is not sorted, so a reading ordered by code instead of by drawing order is caught.

`turnsBack` decides whether a sample must be found by both coordinates. My case uses an altitude abscissa that peaks at position 200, so positions 150 and 250 have the same altitude and the same x but different speeds. The flag must be true there, and false when the same curve is drawn over steadily rising time. I leave out a constant abscissa and a kept run that turns alone, since the description of the flag does not settle those cases.

For units I avoid asserting the exact strings. The titles sometimes use a symbol of their own, such as the asterisk in "Q,*", so deriving the unit text from a title would be a guess. What the description does promise is that the unit follows the unit flags. The test therefore requires that `FlagX` changes the horizontal unit but not the altitude's, and that `FlagH` changes the altitude's.

The degenerate states matter because a read-out may be requested at any time. Before the first run there are no positions, so the `x`, `abscissa`, `y` and `values` vectors must be empty. I do not require the list of curves to be empty, because the axes are still drawn. With no curve selected, the list of curves must be empty. In the extreme-magnitude loop I only compare pixels, which is enough to tie the reading to coordinates that the loop already bounds.

Everything stays in the tests, and no existing expectation changes. The helpers go into the anonymous namespace beside `curveMarks`, and the sign check needs `<algorithm>` for `std::any_of`. The array size check comes before any indexing, so a reading of the wrong length fails with a message rather than by reading past the end. `SCOPED_TRACE` names the curve or run, because one helper serves many cases and a bare position number would not say which line failed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -49,6 +50,90 @@
     return false;
 }
 
+// The polylines of kept run `run` (counted from 1), in drawing order.
+std::vector<const GraphOp*> runCurves(const GraphScene& g, int run)
+{
+    std::vector<const GraphOp*> out;
+    for (const GraphOp* op : opsOf(g, GraphOp::RunCurve))
+        if (op->mark == run)
+            out.push_back(op);
+    return out;
+}
+
+// The read-out's `x` and `y` are the pixels of the polyline `drawn`. The x of
+// position 1 is left out: the polyline starts on the left edge there, whatever
+// the abscissa.
+void expectPixels(const std::vector<int>& x, const std::vector<int>& y, const GraphOp& drawn)
+{
+    ASSERT_EQ(x.size(), drawn.points.size());
+    ASSERT_EQ(y.size(), drawn.points.size());
+    for (size_t i = 0; i < y.size(); ++i) {
+        if (i > 0) {
+            EXPECT_EQ(x[i], drawn.points[i].x) << "position " << i + 1;
+        }
+        EXPECT_EQ(y[i], drawn.points[i].y) << "position " << i + 1;
+    }
+}
+
+// The read-out has every curve where the picture has it, the kept runs' too.
+void expectReadingAsDrawn(const GraphScene& g)
+{
+    const GraphReading& r = g.reading;
+    const auto drawn = opsOf(g, GraphOp::Curve);
+    ASSERT_EQ(r.curves.size(), drawn.size());
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        SCOPED_TRACE("curve " + std::to_string(k));
+        expectPixels(r.x, r.curves[k].y, *drawn[k]);
+    }
+    for (size_t n = 0; n < r.kept.size(); ++n) {
+        const auto lines = runCurves(g, static_cast<int>(n + 1));
+        ASSERT_EQ(r.kept[n].y.size(), lines.size());
+        for (size_t k = 0; k < lines.size(); ++k) {
+            SCOPED_TRACE("kept run " + std::to_string(n + 1) + ", curve " + std::to_string(k));
+            expectPixels(r.kept[n].x, r.kept[n].y[k], *lines[k]);
+        }
+    }
+}
+
+// `read` holds positions 1 .. 499 of the recorded `series`.
+void expectSeries(const std::vector<double>& read, const double* series)
+{
+    ASSERT_EQ(read.size(), static_cast<size_t>(kN - 1));
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(read[i], series[i + 1]) << "position " << i + 1;
+}
+
+// The read-out of the current run gives the recorded values of `codes` (the
+// horizontal one first), the page starting at element `offset`, and calls a
+// curve negative exactly when one of its values is.
+void expectReadingValues(const GraphScene& g, const std::vector<int>& codes, int offset = 0)
+{
+    const GraphReading& r = g.reading;
+    const double* page = st.Ergebnis.data() + offset;
+    {
+        SCOPED_TRACE("abscissa");
+        expectSeries(r.abscissa, page + codes[0] * kN);
+    }
+    ASSERT_EQ(r.curves.size(), codes.size() - 1);
+    for (size_t k = 0; k < r.curves.size(); ++k) {
+        SCOPED_TRACE("curve " + std::to_string(k));
+        const GraphReading::Trace& trace = r.curves[k];
+        expectSeries(trace.values, page + codes[k + 1] * kN);
+        const bool below = std::any_of(trace.values.begin(), trace.values.end(), [](double v) { return v < 0; });
+        EXPECT_EQ(trace.negative, below);
+    }
+}
+
+// The series array of a kept run: f(code, position) for each of `codes`.
+std::vector<double> keptSeries(const std::vector<int>& codes, const std::function<double(int, int)>& f)
+{
+    std::vector<double> out(static_cast<size_t>(31 * kN));
+    for (int code : codes)
+        for (int i = 0; i < kN; ++i)
+            out[static_cast<size_t>(code * kN + i)] = f(code, i);
+    return out;
+}
+
 struct LayoutCase {
     std::vector<int> codes;
     bool negative;
@@ -122,6 +207,8 @@
     const GraphScene g = layout();
     EXPECT_EQ(g.negative, c.negative);
     EXPECT_EQ(g.Y0, c.negative ? 313 : 460);
+    expectReadingAsDrawn(g);
+    expectReadingValues(g, { 0, 3, 1 }, 15000 * c.page);
     const auto bands = opsOf(g, GraphOp::Band);
     if (c.negative) {
         ASSERT_EQ(bands.size(), 1u);
@@ -176,6 +263,9 @@
     const char* labels[] = { "0", "12,5", "25", "37,5", "50", "62,5", "75", "87,5", "100" };
     for (int j = 0; j <= 8; ++j)
         EXPECT_EQ(textAt(g, 137 + 74 * j - 8, 469), labels[j]) << j;
+    // Nor does position 0 reach the read-out, as a sample or as a turn.
+    expectReadingValues(g, { 0, 3, 1 });
+    EXPECT_FALSE(g.reading.turnsBack);
 }
 
 TEST(HorizontalAxis, LargeValuesUseFourDigitsAndTwoExponentDigits)
@@ -264,6 +354,13 @@
     const GraphOp* h = curve(g, 0);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->points.back().y, 313 - 264);
+    // The read-out tells the negative curve from the positive one beside it.
+    expectReadingAsDrawn(g);
+    ASSERT_EQ(g.reading.curves.size(), 2u);
+    EXPECT_FALSE(g.reading.curves[0].negative);
+    EXPECT_TRUE(g.reading.curves[1].negative);
+    ASSERT_FALSE(g.reading.curves[1].values.empty());
+    EXPECT_DOUBLE_EQ(g.reading.curves[1].values.back(), -10);
 }
 
 TEST(NegativeCurve, LargerPositiveSideSetsTheScaleAndLabelsUseThreeDigits)
@@ -429,6 +526,13 @@
     EXPECT_EQ(empty.K, 3);
     EXPECT_TRUE(opsOf(empty, GraphOp::Curve).empty());
     EXPECT_EQ(opsOf(empty, GraphOp::Legend).size(), 2u);
+    // No position to read either.
+    EXPECT_TRUE(empty.reading.x.empty());
+    EXPECT_TRUE(empty.reading.abscissa.empty());
+    for (const GraphReading::Trace& trace : empty.reading.curves) {
+        EXPECT_TRUE(trace.y.empty());
+        EXPECT_TRUE(trace.values.empty());
+    }
 }
 
 TEST(Extremes, FiniteSeriesOfAnyMagnitudeRaiseNoFault)
@@ -448,6 +552,7 @@
         fpClear();
         const GraphScene g = layout();
         EXPECT_EQ(fpPending(), 0) << r.a << " " << r.b;
+        expectReadingAsDrawn(g);
         for (const GraphOp* c : opsOf(g, GraphOp::Curve))
             for (const Pixel& p : c->points) {
                 EXPECT_LE(std::abs(p.x), 2'000'000);
@@ -478,8 +583,93 @@
     EXPECT_TRUE(layout().ops.empty());
     st.GraphCount = 1;
     EXPECT_TRUE(layout().ops.empty());
+    EXPECT_TRUE(layout().reading.curves.empty());
     st.GraphCount = 200;
     EXPECT_EQ(layout().K, kGraphCodesSize);
+}
+
+// The codes are selected out of their numeric order: the read-out keeps the
+// order of the selection, which is the one the curves are drawn in.
+TEST(Reading, HoldsTheSelectedCurvesInDrawingOrder)
+{
+    resetState();
+    fillSeries(0, [](int i) { return i; });
+    fillSeries(9, [](int i) { return 5.0 - 0.01 * i; });
+    fillSeries(3, [](int i) { return 3.0 * i; });
+    fillSeries(1, [](int i) { return 700.0 - i; });
+    select({ 0, 9, 3, 1 });
+    const GraphScene g = layout();
+    EXPECT_EQ(g.reading.horizontalCode, 0);
+    ASSERT_EQ(g.reading.curves.size(), 3u);
+    EXPECT_EQ(g.reading.curves[0].code, 9);
+    EXPECT_EQ(g.reading.curves[1].code, 3);
+    EXPECT_EQ(g.reading.curves[2].code, 1);
+    expectReadingAsDrawn(g);
+    expectReadingValues(g, { 0, 9, 3, 1 });
+    EXPECT_FALSE(g.reading.turnsBack);
+    EXPECT_TRUE(g.reading.kept.empty());
+}
+
+TEST(Reading, TakesItsValuesFromTheSelectedPage)
+{
+    resetState();
+    st.PageSize = 15000;
+    for (int page = 0; page < 2; ++page) {
+        fillSeries(30 * page + 0, [page](int i) { return (page + 1.0) * i; });
+        fillSeries(30 * page + 3, [page](int i) { return (page + 3.0) * i; });
+    }
+    select({ 0, 3 });
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        st.GraphPage = page;
+        const GraphScene g = layout();
+        expectReadingAsDrawn(g);
+        expectReadingValues(g, { 0, 3 }, 15000 * page);
+    }
+}
+
+// Speed over altitude: the flight passes each altitude near the apogee twice,
+// so that x alone does not name a sample.
+TEST(Reading, TurnsBackWithAnAbscissaThatRisesAndFalls)
+{
+    resetState();
+    fillSeries(0, [](int i) { return i; });
+    fillSeries(3, [](int i) { return 1000 - (i - 200) * (i - 200) / 100.0; }); // apogee at position 200
+    fillSeries(1, [](int i) { return 600.0 - i; });
+    select({ 3, 1 });
+    const GraphScene g = layout();
+    EXPECT_TRUE(g.reading.turnsBack);
+    expectReadingAsDrawn(g);
+    expectReadingValues(g, { 3, 1 });
+    // Positions 150 and 250: the same altitude at different speeds.
+    ASSERT_EQ(g.reading.x.size(), 499u);
+    ASSERT_EQ(g.reading.curves.size(), 1u);
+    ASSERT_EQ(g.reading.curves[0].y.size(), 499u);
+    EXPECT_EQ(g.reading.x[149], g.reading.x[249]);
+    EXPECT_NE(g.reading.curves[0].y[149], g.reading.curves[0].y[249]);
+    // The same speed over time has no turn.
+    select({ 0, 1 });
+    EXPECT_FALSE(layout().reading.turnsBack);
+}
+
+TEST(Reading, UnitsFollowTheirOwnFlags)
+{
+    resetState();
+    fillSeries(7, [](int i) { return i; });
+    fillSeries(3, [](int i) { return i; });
+    select({ 7, 3 });
+    const GraphReading plain = layout().reading;
+    st.FlagX = 1;
+    const GraphReading flaggedX = layout().reading;
+    st.FlagH = 1;
+    const GraphReading flaggedBoth = layout().reading;
+    ASSERT_EQ(plain.curves.size(), 1u);
+    ASSERT_EQ(flaggedX.curves.size(), 1u);
+    ASSERT_EQ(flaggedBoth.curves.size(), 1u);
+    EXPECT_NE(flaggedX.horizontalUnit, plain.horizontalUnit);
+    EXPECT_EQ(flaggedX.curves[0].unit, plain.curves[0].unit);
+    EXPECT_EQ(flaggedBoth.horizontalUnit, flaggedX.horizontalUnit);
+    EXPECT_NE(flaggedBoth.curves[0].unit, plain.curves[0].unit);
 }
 
 // A kept run that reaches higher sets the scale for both: the kept run fills
@@ -509,9 +699,58 @@
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0]->text + "/" + keys[1]->text, "current run/Q0 = 30");
     EXPECT_EQ(keys[1]->mark, 1);
+    // The read-out names the kept run and gives its own values.
+    expectReadingAsDrawn(g);
+    expectReadingValues(g, { 0, 3 });
+    ASSERT_EQ(g.reading.kept.size(), 1u);
+    EXPECT_EQ(g.reading.kept[0].label, "Q0 = 30");
+    expectSeries(g.reading.kept[0].abscissa, kept.data());
+    ASSERT_EQ(g.reading.kept[0].values.size(), 1u);
+    expectSeries(g.reading.kept[0].values[0], kept.data() + 3 * kN);
     // Without kept runs, nothing of the kind.
     for (GraphOp::Kind k : { GraphOp::RunCurve, GraphOp::RunKey, GraphOp::Event })
         EXPECT_TRUE(opsOf(layout(), k).empty());
+}
+
+// Runs of different length: each is read at its own positions, in the order
+// the runs were given, and the current run's read-out stays its own.
+TEST(Overlay, ReadingKeepsTheRunsApart)
+{
+    resetState();
+    fillSeries(0, [](int i) { return i; });
+    fillSeries(3, [](int i) { return 2.0 * i; });
+    fillSeries(1, [](int) { return 50.0; });
+    const std::vector<int> codes = { 0, 3, 1 };
+    select(codes); // K = 3: L = 137, W = 593
+    const std::vector<double> runs[] = {
+        keptSeries(codes, [](int code, int i) { return code == 0 ? 4.0 * i : code * 10.0 + i; }),
+        keptSeries(codes, [](int code, int i) { return code == 0 ? 0.5 * i : code * 600.0 - i; }),
+    };
+    GraphExtras extras;
+    extras.kept = { { runs[0].data(), static_cast<int>(runs[0].size()), "long" },
+        { runs[1].data(), static_cast<int>(runs[1].size()), "short" } };
+    extras.currentLabel = "current run";
+    const GraphScene g = layoutGraph(st.Ergebnis.data(), st.GraphCodes.data(), kN, st.GraphCount, '.', extras);
+    expectReadingAsDrawn(g);
+    expectReadingValues(g, codes);
+    ASSERT_EQ(g.reading.kept.size(), 2u);
+    EXPECT_EQ(g.reading.kept[0].label, "long");
+    EXPECT_EQ(g.reading.kept[1].label, "short");
+    for (size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE("kept run " + std::to_string(n + 1));
+        const GraphReading::Run& run = g.reading.kept[n];
+        expectSeries(run.abscissa, runs[n].data());
+        ASSERT_EQ(run.values.size(), 2u);
+        expectSeries(run.values[0], runs[n].data() + 3 * kN);
+        expectSeries(run.values[1], runs[n].data() + 1 * kN);
+        ASSERT_FALSE(run.x.empty());
+    }
+    // The longest run, 4 * 499 = 1996, fills the width: 499 lies at
+    // rnd(148.25) and 249.5 at rnd(74.125) from the left edge.
+    ASSERT_FALSE(g.reading.x.empty());
+    EXPECT_EQ(g.reading.x.back(), 137 + 148);
+    EXPECT_EQ(g.reading.kept[0].x.back(), 730);
+    EXPECT_EQ(g.reading.kept[1].x.back(), 137 + 74);
 }
 
 // An event stands on the curve of its quantity; one whose quantity the graph
